The settings tests that read back every key and the Signing value rely on an uninitialised record to show that the parser fills each field itself. Leftover memory can already hold the expected value, so a field the parser skips can go unnoticed. Make such a skip fail reliably.

Both loops declare a plain `vhb_settings s;` in each iteration and pass it to `vhb_settings_parse`. The comment in the first loop says the record is left uninitialised so that the parser has to fill each compared field, including those whose key is absent. An uninitialised record does not guarantee that. Its contents are indeterminate, and in practice the compiler probably gives `s` the same stack slot in each iteration, so a row can find the values the previous row left there. Fresh stack memory that happens to be zero would likewise match an expected port of 0 or an expected empty text.

Take `{"HostName":"h"}` parsed after another row without a local port. The parser is documented to give 8137 for `local_port` and -1 for `sign_mode`. If it stopped writing those defaults, the present `s` could still hold 8137 and -1 from the earlier row, and the comparisons would pass. If the record starts with every byte set to `'?'`, a skipped four-byte int reads 1061109567 instead, and the comparison with 8137 or -1 fails.

Value-initialising with `vhb_settings s{}` would remove the indeterminate reads, but it would hide the very mistake these loops are after, because 0 and "" are legitimate expected values. I therefore want a start value that is wrong for the rows, built in one place and used by both loops. `std::memset` over the record reaches the ints and the texts alike, including `sign_mode`. The last byte of each text has to be a NUL, though: otherwise `EXPECT_STREQ` on a skipped text would read past its array instead of reporting a clean mismatch.

The expected values and messages stay as they are, and the parser is documented to clear its output first, so the existing rows should keep passing. The comment about the uninitialised record becomes false and has to describe the new start state. What the tests should pin down is that an absent key yields its default because the parser writes it, whatever the caller's record held before.

@@ -21,6 +21,19 @@
   const char *domain, *user, *pass, *path;
   int local_port;
 };
+
+// A record with a wrong value in every field, so that one the parser skips cannot match by chance.
+// Each text still ends in a NUL, so comparing a skipped one fails without reading past its array.
+vhb_settings stale_settings() {
+  vhb_settings s;
+  std::memset(&s, '?', sizeof s);
+  s.host[sizeof s.host - 1] = '\0';
+  s.domain[sizeof s.domain - 1] = '\0';
+  s.user[sizeof s.user - 1] = '\0';
+  s.pass[sizeof s.pass - 1] = '\0';
+  s.path[sizeof s.path - 1] = '\0';
+  return s;
+}
 
 // The rows also fix some less obvious rules. A path from FullUrl comes without its leading slash,
 // one from the Path key keeps it. A port key overrides the URL: "srv:1139" with ServerPort "445"
@@ -67,9 +80,9 @@
       {R"({"HostName":"h","hostname":"x","port":"x"})", "h", 0, "", "", "", "", 8137},
   };
   for (const auto &c : cases) {
-    // Left uninitialised, so the parser itself has to fill each field compared below, including
+    // Starts out wrong, so the parser itself has to fill each field compared below, including
     // those whose key is absent.
-    vhb_settings s;
+    vhb_settings s = stale_settings();
     ASSERT_EQ(vhb_settings_parse(c.json.c_str(), &s), 0) << c.json << ": " << vhsmb1c_last_error();
     EXPECT_STREQ(s.host, c.host) << c.json;
     EXPECT_EQ(s.port, c.port) << c.json;
@@ -138,7 +151,8 @@
     // a null pointer leaves the member out and gives {"HostName":"h"}.
     const std::string json = std::string(R"({"HostName":"h")") +
                              (c.value ? std::string(R"(,"Signing":)") + c.value : "") + "}";
-    vhb_settings s;
+    // The -1 of a row without a mode must come from the parser, not from the row before.
+    vhb_settings s = stale_settings();
     ASSERT_EQ(vhb_settings_parse(json.c_str(), &s), 0) << json << ": " << vhsmb1c_last_error();
     EXPECT_EQ(s.sign_mode, c.mode) << json;
   }
